Setting VELMAR_SZENENBILD writes every scene the renderer tests draw to the same PNG, so only the last one survives. Each image drawn in a run through the tests should get its own file, named after the given path, the test and its order. An empty value should write nothing.

Zeichne draws one landscape, reads it back and, when VELMAR_SZENENBILD is set, passes the value of the variable unchanged to Quelm_Bild::SpeicherePNG. The path is therefore the same for each call. When a test calls Zeichne more than once, or several tests of the fixture run one after another, each image replaces the previous one. A comparison of two images, which is the likely reason to look at them at all, is then impossible without changing the test.

I keep the variable as the way to ask for images, but treat its value as a pattern. The name of the running test and a number go between the stem and the extension. The number alone is not enough: googletest constructs a new fixture object for each test, so a counter in the fixture starts again at 1 every time, and two tests would still overwrite each other's files. A static counter would avoid that within one process, but not when each test runs in a process of its own. The test name covers both cases and also tells the reader where an image comes from.

With VELMAR_SZENENBILD=/tmp/szene.png, the four calls of Zeichne in SchattenFallenNurHinterVerdeckern all write /tmp/szene.png today, and the fourth image remains. With the change they write /tmp/szene-SchattenFallenNurHinterVerdeckern-1.png to /tmp/szene-SchattenFallenNurHinterVerdeckern-4.png. The plain /tmp/szene.png is no longer written, so anyone who opens that exact file has to look for the longer names. A second run with the same value replaces the files of the first, which suits a debugging aid.

An empty value needs attention. Today it reaches SpeicherePNG as an empty path, which probably just fails with a log line. As a pattern it would yield a valid file name in the working directory, so the condition now also requires a non-empty value. The pixels that Zeichne returns do not depend on any of this, so the checks of the tests are unaffected, and I see no need for a test of the file names themselves.

@@ -65,6 +65,17 @@
     Quelm_KonsolenVariable::Finde("debugShader")->SetzeBool(true);
   }
 
+  // The file for the next image when VELMAR_SZENENBILD is `muster`: the running test's name
+  // and the image's number in it, from 1, go before the extension ("szene-Test-1.png").
+  fs::path NaechstesSzenenbild(const fs::path& muster) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string nummer = std::to_string(++szenenbilder);
+    fs::path pfad = muster;
+    pfad.replace_filename(muster.stem().string() + "-" + test + "-" + nummer + muster.extension().string());
+    return pfad;
+  }
+  int szenenbilder = 0;  // images written by this test
+
   // The landscape of `dreiecke` alone, drawn through the chain "pause" and read
   // back.
   GlTest::Pixelbild Zeichne(const std::vector<Dreieck>& dreiecke, float abstand, float neigung) {
@@ -78,12 +89,13 @@
     szene.landschaft = Spiel::LadeLandschaftsPuffer(teile);
     renderer.Zeichne(szene, {0, 0, 0}, abstand, neigung, satz, 2);
     const GlTest::Pixelbild bild = Lies();
-    // For a look at it: VELMAR_SZENENBILD names the PNG to write.
-    if (const char* pfad = std::getenv("VELMAR_SZENENBILD")) {
+    // For a look at it: VELMAR_SZENENBILD gives the path that the PNG of each image is
+    // named after; unset or empty writes none.
+    if (const char* muster = std::getenv("VELMAR_SZENENBILD"); muster && *muster) {
       Quelm_Bild png(bild.breite, bild.hoehe, PXFMT_A8R8G8B8);
       for (unsigned y = 0; y < bild.hoehe; ++y)
         std::memcpy(png.daten + y * png.pitch, &bild.px[y * bild.breite], 4 * bild.breite);
-      Quelm_Bild::SpeicherePNG(png, pfad);
+      Quelm_Bild::SpeicherePNG(png, NaechstesSzenenbild(muster));
     }
     return bild;
   }
